The vehicle tests check little of how a boat gets its drive. The sloop shows a sail beating a paddle listed before it, and of its driving values only the speed is compared. A wrong default turn or acceleration for that boat goes unnoticed. Please cover further part-name combinations, including a paddle listed last, and compare the complete default driving values for every drive kind.

The sloop lines check that hull, paddle and then a sail give DriveKind::Sail, and that the speed is 26. That is one part order and one value. A row of kDriveDefaults holds four numbers, though: speed, reverse, turn and accel. For the sail they are 26, 3, 1.1 and 0.9. If the loader gave the sloop the paddle's turn of 2.6 while keeping the speed of 26, these lines would still pass. I therefore compare the other three values next to the speed, because this boat gets its drive from its parts and should get the whole row with it.

The order of the parts matters just as much. The contract of DriveKindFromParts is that a name beginning with "sail" sets sail, "paddle_wheel" sets steam, and "paddle" counts only while nothing else was set. The sloop lists its paddle first, so it cannot tell that last rule from a plain "last match wins". With the names sail_main, paddle, a last-match version would return Paddle, whereas the contract gives Sail. The sloop lines accept both versions, and the new case accepts only the second. The same holds for paddle_wheel followed by paddle, which has to stay Steam.

I call DriveKindFromParts directly for these cases instead of writing a vehicle file for each order. The function takes a list of VehiclePart and reads their names, so a small helper that fills in the names is enough, and each case fits on one line. Going through JSON would add loading and models to a question that is only about names. The cases also include a boat with only a hull and an oar, which stays at Oars, and a paddle followed by a paddle_wheel, which becomes Steam. I leave out a sail combined with a paddle_wheel, because the contract does not clearly say which of the two wins, and a test should not settle that by accident.

The defaults do need the loader, since it is the loader that copies a row into a VehicleDef. For each row of kDriveDefaults I write a boat with just a hull and a boat object that names the drive by the row's own text. After loading, the definition must have the matching DriveKind and all four numbers. For "paddle" that means 15, 5, 2.6 and 2.6. I loop over the table so that a drive kind added there later is covered too, and the row's text goes into the failure message so that a mismatch names its drive. The sloop keeps literal numbers, so a change to the sail row in the table itself also shows up.

The loop reads the definitions by id after a single Load, because the loader reads the folder as it is at that moment. The problem list has to be empty as well, so that a refused file is reported as such and not only as a missing id. Nothing outside the tests has to change, and the existing sloop checks stay as they are.

@@ -104,6 +104,10 @@
   // before it.
   EXPECT_EQ(sloop.driveKind, DriveKind::Sail) << "hull, paddle, then a sail: sail";
   EXPECT_FLOAT_EQ(sloop.speed, 26.0f);
+  // A drive found from the parts brings its whole row of defaults, not the speed alone.
+  EXPECT_FLOAT_EQ(sloop.reverseSpeed, 3.0f);
+  EXPECT_FLOAT_EQ(sloop.turnRate, 1.1f);
+  EXPECT_FLOAT_EQ(sloop.accel, 0.9f);
   ASSERT_EQ(sloop.seats.size(), 1u);
   EXPECT_FLOAT_EQ(sloop.seats[0].y, 0.6f) << "one seat at the waterline";
   // Sizes follow the 14 by 8 by 32 hull: 14 * 0.1 / 2 = 0.7, 32 * 0.1 / 2 = 1.6 and 8 * 0.1 = 0.8.
@@ -163,6 +167,42 @@
   EXPECT_EQ(hold.hasDrill, 1);
   // An empty list differs from a missing one: the sloop, which gave no seats, got one by default.
   EXPECT_TRUE(hold.seats.empty()) << "an empty seat list is a cart without a seat";
+}
+
+// The drive of a boat whose parts have these names, in this order.
+DriveKind DriveOf(std::initializer_list<const char*> names) {
+  std::vector<VehiclePart> parts;
+  for (const char* name : names) parts.emplace_back().name = name;
+  return DriveKindFromParts(parts);
+}
+
+TEST(VehicleDefs, PartNamesDecideTheDrive) {
+  EXPECT_EQ(DriveOf({"hull", "oar_l"}), DriveKind::Oars);
+  EXPECT_EQ(DriveOf({"hull", "paddle"}), DriveKind::Paddle);
+  EXPECT_EQ(DriveOf({"hull", "paddle", "paddle_wheel"}), DriveKind::Steam);
+  // A paddle counts only while nothing else was set, so listing it last changes nothing.
+  EXPECT_EQ(DriveOf({"hull", "sail_main", "paddle"}), DriveKind::Sail);
+  EXPECT_EQ(DriveOf({"hull", "paddle_wheel", "paddle"}), DriveKind::Steam);
+}
+
+TEST(VehicleDefs, ANamedDriveBringsItsWholeRow) {
+  Loaded l;
+  for (const DriveDefaults& row : kDriveDefaults) {
+    const std::string text(row.text);
+    l.mods.Write("vehicles/" + text + ".json", R"({"type":"boat","id":"by_)" + text +
+                                                   R"(","parts":[{"name":"hull"}],"boat":{"drive":")" + text + R"("}})");
+  }
+  l.Load();
+  EXPECT_TRUE(l.problems.empty()) << l.problems.front();
+  for (std::size_t k = 0; k < kDriveDefaults.size(); ++k) {
+    const DriveDefaults& row = kDriveDefaults[k];
+    const VehicleDef& boat = l.Def(("by_" + std::string(row.text)).c_str());
+    EXPECT_EQ(boat.driveKind, static_cast<DriveKind>(k)) << row.text;
+    EXPECT_FLOAT_EQ(boat.speed, row.speed) << row.text;
+    EXPECT_FLOAT_EQ(boat.reverseSpeed, row.reverse) << row.text;
+    EXPECT_FLOAT_EQ(boat.turnRate, row.turn) << row.text;
+    EXPECT_FLOAT_EQ(boat.accel, row.accel) << row.text;
+  }
 }
 
 TEST(VehicleDefs, BrokenFilesSayWhyAndAreSkipped) {
